The cases in comp_edit_cli_test.cpp that compare each action with its document command give the starting clip, the starting frame and the count of Yes answers as three bare integers, with -1 for an absent clip or frame. A row such as {2, -1, 1} is unreadable without the comment above the table. Make each row say what its numbers mean and give only those that matter, with the checks unchanged.

Each row of kCases holds the action's arguments, a std::array<int, 3> and the matching CComposerDoc command. The three integers are unrelated: a clip index, a 0-based frame and the number of questions answered Yes. Only their position tells them apart, and only the comment above the table and the names the loop unpacks them into give that order. Since all three are int, swapping two of them still compiles. The paste-key row shows how easily this misleads: its arguments say clip "3" and frame "2", while its array says {2, 3, 0}, which means clip 2 and 0-based frame 3, where the document copies the key before it moves on to paste.

I replace the array with a small local struct, Setup, whose members are clip, frame and answersYes, and the rows fill it with designated initializers. The defaults are -1, -1 and 0, which are the values the rows now spell out when they have nothing to say. The explanation of -1 and of 0-based frames moves next to the members it describes. I keep the tuple around it, because the action, the setup and the command have three different types and their order is plain from reading a row. Naming those as well would lengthen every row for little gain. Comments beside the integers would be another way, but the compiler does not check a comment, whereas it rejects a misspelt member name.

Two rows show the effect. The duplicate-clip row has {2, -1, 1} today, and it becomes {.clip = 2, .answersYes = 1}. The omitted frame defaults to -1, so the values are still 2, -1 and 1. The settings row has {-1, -1, 0}, and it becomes {}, which gives the same three values and says directly that this command needs no selection, no frame and no answer. The delete-clip row keeps .clip = 0 written out, because 0 is a real clip index and the default is -1.

The members must stay in the order clip, frame, answersYes. Designated initializers have to follow the declaration order, and the loop over kCases probably unpacks the three values by position, which works for a struct with public members just as it does for an array. I still have to check that nothing in the loop indexes the array. The default member initializers also matter for the build, since they should keep missing-field warnings away from rows that leave members out. The <array> include goes too, as this table appears to be its only user in the file; that also needs a quick search before I drop it.

No new case is needed, because this is a change in how the existing table is written. What has to hold is that all twelve rows carry the values they carry now, with the same arguments and the same commands, so that the test drives the document exactly as before. I compare the rows one by one for that, paying most attention to the ones where a -1 or a 0 disappears into a default.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -71,36 +70,43 @@
       });
     };
   };
-  // The action; the clip and frame (0-based; -1 for none) and the number of questions answered
-  // Yes for the program's command; the command.
-  const std::tuple<Args, std::array<int, 3>, Command> kCases[] = {
+  // How the document is prepared before its command runs; a case names only what it needs.
+  struct Setup {
+    int clip = -1;       // the clip to select, -1 for none
+    int frame = -1;      // the frame to go to, 0-based, -1 for none
+    int answersYes = 0;  // the number of the command's questions answered Yes
+  };
+  // The action; the document's setup; the command.
+  const std::tuple<Args, Setup, Command> kCases[] = {
       {{"insert-key", "2", "5", "scale"},
-       {2, 4, 0},
+       {.clip = 2, .frame = 4},
        [](CComposerDoc& d) { return d.InsertKey(Pick(KeyKind::Scale)); }},
       {{"delete-key", "1", "4", "--yes"},
-       {1, 3, 1},
+       {.clip = 1, .frame = 3, .answersYes = 1},
        [](CComposerDoc& d) { return d.DeleteKey(Pick(KeyKind::Effect)); }},
       {{"edit-key", "1", "4", "--time", "6", "--a", "7", "--ease-in", "4", "--ease-out", "2"},
-       {1, 3, 0},
+       {.clip = 1, .frame = 3},
        editTo(KeyKind::Effect,
               [](KeyEditValues& e) { e.frame = 5, e.a = 7, e.easeInA = 4, e.easeOutB = 2; })},
       {{"edit-key", "2", "4", "position", "--b", "-2.5", "--ease-out-b", "9"},
-       {2, 3, 0},
+       {.clip = 2, .frame = 3},
        editTo(KeyKind::Position, [](KeyEditValues& e) { e.b = -2.5, e.easeOutB = 9; })},
       {{"paste-key", "3", "2", "--from", keys},
-       {2, 3, 0},
+       {.clip = 2, .frame = 3},
        [](CComposerDoc& d) { return d.CopyKey(), d.Select(3), d.GoToFrame(1), d.PasteKey(); }},
-      {{"duplicate-clip", "2", "--yes"}, {2, -1, 1}, &CComposerDoc::DuplicateClip},
-      {{"delete-clip", "0", "--yes"}, {0, -1, 2}, &CComposerDoc::DeleteClip},
-      {{"hide-clip", "3"}, {3, -1, 0}, &CComposerDoc::ToggleHidden},
-      {{"to-front", "2"}, {2, -1, 0}, &CComposerDoc::ToFront},
-      {{"to-back", "2"}, {2, -1, 0}, &CComposerDoc::ToBack},
+      {{"duplicate-clip", "2", "--yes"},
+       {.clip = 2, .answersYes = 1},
+       &CComposerDoc::DuplicateClip},
+      {{"delete-clip", "0", "--yes"}, {.clip = 0, .answersYes = 2}, &CComposerDoc::DeleteClip},
+      {{"hide-clip", "3"}, {.clip = 3}, &CComposerDoc::ToggleHidden},
+      {{"to-front", "2"}, {.clip = 2}, &CComposerDoc::ToFront},
+      {{"to-back", "2"}, {.clip = 2}, &CComposerDoc::ToBack},
       {{"replace-clip", "2", "run3.tga"},
-       {2, -1, 0},
+       {.clip = 2},
        [this](CComposerDoc& d) { return d.ReplaceClipWithFile(dir.File("run3.tga")); }},
       {{"settings", "--frames", "9", "--title-safe", "30", "--action-safe", "4", "--units", "cm",
         "--dpi", "200", "--background", "0A0B0C"},
-       {-1, -1, 0},
+       {},
        [](CComposerDoc& d) {
          // Starting from the file's own values means only the options named change. units 1
          // matches --units cm.
